The rule for which neighbouring cells form a run is written twice in the grid's merge code, once for columns and once for rows. The walk that splits merged areas also exists twice, with its end bound written in two different styles, and MergeCols spells out its text joining separately for shown and for hidden rows. A fix to one copy can easily miss its twin. Each of these three rules should be stated in one place, with columns and rows, or shown and hidden rows, relying on it. Merging, splitting and joining must give the same results as today.

MergeColumnCells and MergeRowCells already share MergeRuns, but only for the bookkeeping of where a run starts and ends. The decision that matters, whether a cell continues the run before it, is handed in by each caller. Both callers hand in the same rule: the two texts are equal, and either MainMerge is set or the spans of the two lines are identical. Only the coordinates and the span function differ, so the rule itself belongs in MergeRuns.

The split side shares nothing at all. SplitColumnCells and SplitRowCells each step through their lines, skip a line that is not merged, note the far edge of a merged area, split it and continue behind that edge. One loop is bounded by r < RowCount() - Priv->FFixedFooters - 1, the other by c <= ColCount() - Priv->FFixedRightCols - 2. These are the same bound in two notations, and a reader has to do the arithmetic to see it.

MergeCols has a smaller repetition. The shown rows and the hidden rows in the store both build Trim(first + Separator + second). The comment there says that hidden rows are joined as well because the removal takes the second column out of them too, so the two must agree. If someone changed the trimming in one loop only, a row would get a different text depending on whether it was hidden at the time of the join.

For merging, I let MergeRuns take MainMerge, a function that gives the text of a line, and a function that compares the spans of two lines. It builds the continuation test itself. I keep the short-circuit order: texts are compared first, and the spans are asked for only when the texts are equal and MainMerge is false. The span function still receives the current line first and the previous one second, so RowSpanIdentical and ColSpanIdentical get the same arguments as now.

It is tempting to remember the previous text inside MergeRuns, since the text of each line between the first and the last is read once as the current line and again as the previous one. I leave that alone. Cells passes texts through the display hooks, so fewer reads would mean fewer calls of an application's display event, and a handler could notice. A merge also happens in the middle of the walk, and reading afresh avoids any question about what a remembered text is worth afterwards.

For splitting, I introduce SplitAreas beside MergeRuns. It takes the last line to visit and three functions: whether a line is in a merged area, where that area ends, and how to split it. The end must be asked for before the split, because afterwards FullCell would probably describe just the single cell. Both present loops respect that order, and the shared walk says so in its comment. I use an inclusive last line, as MergeRuns does, so both callers pass their count minus the fixed lines minus 2.

The test for a merged line has to stay with each caller, because the two differ on purpose. The column version asks IsYMergedCell, while the row version looks at the cell's properties and accepts any CellSpanX() of at least 0. The comment above that test explains that every merged area the row crosses goes, whichever way it runs, and a single merged cell too. Using IsXMergedCell for rows would look tidier but would probably leave some of those areas in place.

Take a column with one fixed row, RowCount() of 6, no fixed footers, and the texts A, A, B, B, C in rows 1 to 5, merged with MainMerge true. Today the last line is 5, row 2 continues row 1 and row 4 continues row 3, so MergeCells is called with rows 1 and 3 and a length of 2 each, while C stays alone. With the rule inside MergeRuns the same comparisons give the same two calls. With MainMerge false and RowSpanIdentical(2, 1) false, rows 1 and 2 stay separate in both forms.

Now take the same column with a merged area over rows 1 to 3 and split it. The present loop tests r < 5, skips row 0, finds the area at row 1, notes bottom 3, splits and continues at row 4, which is its last visit. SplitAreas gets 4 as its inclusive last line and visits the same rows. Both forms stop one line earlier than the merge walk does. I keep that bound exactly, because widening it would change which areas are split. When the count leaves nothing to visit, the last line is negative and the loop does not run, as today.

One detail does shift: the split bound is computed once before the walk, whereas the loop conditions read RowCount() or ColCount() on every pass. Splitting should only affect merge information and not the counts, so this makes no difference, though SplitCells is virtual and an override that resizes the grid would in theory be treated differently. For MergeCols, a local function holding Separator is enough, since no other operation joins texts. Joining x and y with + yields x+y for a shown and a hidden row alike, before and after.

The public signatures do not change, so the merged-columns change handler and the other callers need no adjustment. Tests should pin equal runs in both directions, a secondary merge that stops where spans differ, and splitting from the middle of a row that crosses a vertically merged area. They should also cover an area ending on the last line before the fixed ones, and MergeCols with one row hidden, whose text must match what a shown row with the same contents gets. Calls with out-of-range column and row indexes are tested already, and since the same grid functions receive the same indexes, I expect them to behave as before.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Walks First .. Last, merging every run of two or more neighbours that
-// Continues joins (asked for each item and the one before it).
-template <typename ContinuesRun, typename MergeRun>
-void MergeRuns(int32_t First, int32_t Last, ContinuesRun Continues, MergeRun Merge) {
+// Walks First .. Last, merging every run of two or more neighbours with equal
+// texts; without MainMerge their spans must be identical too.
+template <typename LineText, typename SpansIdentical, typename MergeRun>
+void MergeRuns(int32_t First, int32_t Last, bool MainMerge, LineText Text, SpansIdentical SameSpans, MergeRun Merge) {
+  const auto continues = [&](int32_t line) {
+    return Text(line) == Text(line - 1) && (MainMerge || SameSpans(line, line - 1));
+  };
   int32_t runStart = First;
   for (int32_t i = First + 1; i <= Last + 1; ++i) {
-    if (i <= Last && Continues(i)) continue;
+    if (i <= Last && continues(i)) continue;
     if (i - runStart >= 2) Merge(runStart, i - runStart);
     runStart = i;
+  }
+}
+
+// Walks 0 .. Last, splitting every area that Merged finds and going on behind
+// it. The area's end is asked for before the split, while the area exists.
+template <typename InArea, typename AreaEnd, typename SplitArea>
+void SplitAreas(int32_t Last, InArea Merged, AreaEnd End, SplitArea Split) {
+  for (int32_t i = 0; i <= Last;) {
+    if (!Merged(i)) {
+      ++i;
+      continue;
+    }
+    const int32_t end = End(i);
+    Split(i);
+    i = end + 1;
   }
 }
 
@@ -29,49 +47,36 @@
 
 void TRevUvarorEvur::MergeColumnCells(int32_t ColIndex, bool MainMerge) {
   MergeRuns(
-      FixedRows(), RowCount() - Priv->FFixedFooters - 1,
-      [&](int32_t r) {
-        return Cells(ColIndex, r) == Cells(ColIndex, r - 1) && (MainMerge || RowSpanIdentical(r, r - 1));
-      },
+      FixedRows(), RowCount() - Priv->FFixedFooters - 1, MainMerge,
+      [&](int32_t r) { return Cells(ColIndex, r); },
+      [&](int32_t r1, int32_t r2) { return RowSpanIdentical(r1, r2); },
       [&](int32_t first, int32_t length) { MergeCells(ColIndex, first, 1, length); });
 }
 
 void TRevUvarorEvur::MergeRowCells(int32_t RowIndex, bool MainMerge) {
   MergeRuns(
-      FixedCols(), ColCount() - Priv->FFixedRightCols - 1,
-      [&](int32_t c) {
-        return Cells(c, RowIndex) == Cells(c - 1, RowIndex) && (MainMerge || ColSpanIdentical(c, c - 1));
-      },
+      FixedCols(), ColCount() - Priv->FFixedRightCols - 1, MainMerge,
+      [&](int32_t c) { return Cells(c, RowIndex); },
+      [&](int32_t c1, int32_t c2) { return ColSpanIdentical(c1, c2); },
       [&](int32_t first, int32_t length) { MergeCells(first, RowIndex, length, 1); });
 }
 
 void TRevUvarorEvur::SplitColumnCells(int32_t ColIndex) {
-  for (int32_t r = 0; r < RowCount() - Priv->FFixedFooters - 1;) {
-    if (!IsYMergedCell(ColIndex, r)) {
-      ++r;
-      continue;
-    }
-    const int32_t bottom = FullCell(ColIndex, r).Bottom;
-    SplitCells(ColIndex, r);
-    r = bottom + 1;
-  }
+  SplitAreas(
+      RowCount() - Priv->FFixedFooters - 2,
+      [&](int32_t r) { return IsYMergedCell(ColIndex, r); },
+      [&](int32_t r) { return FullCell(ColIndex, r).Bottom; },
+      [&](int32_t r) { SplitCells(ColIndex, r); });
 }
 
 void TRevUvarorEvur::SplitRowCells(int32_t RowIndex) {
   // Every merged area the row crosses goes, whichever way it runs, a single
   // merged cell too.
-  const auto merged = [this, RowIndex](int32_t c) {
-    return HasCellProps(c, RowIndex) && CellProperties(c, RowIndex)->CellSpanX() >= 0;
-  };
-  for (int32_t c = 0; c <= ColCount() - Priv->FFixedRightCols - 2;) {
-    if (!merged(c)) {
-      ++c;
-      continue;
-    }
-    const int32_t right = FullCell(c, RowIndex).Right;
-    SplitCells(c, RowIndex);
-    c = right + 1;
-  }
+  SplitAreas(
+      ColCount() - Priv->FFixedRightCols - 2,
+      [&](int32_t c) { return HasCellProps(c, RowIndex) && CellProperties(c, RowIndex)->CellSpanX() >= 0; },
+      [&](int32_t c) { return FullCell(c, RowIndex).Right; },
+      [&](int32_t c) { SplitCells(c, RowIndex); });
 }
 
 void TRevUvarorEvur::SplitAllCells() {
@@ -98,15 +103,17 @@
   const int32_t total = TotalColCount();
   if (ColIndex1 == ColIndex2 || ColIndex1 < 0 || ColIndex2 < 0 || ColIndex1 >= total || ColIndex2 >= total) return;
   TUpdateBracket<TRevUvarorEvur> bracket(*this);
+  const auto joined = [&Separator](const String& First, const String& Second) {
+    return Trim(First + Separator + Second);
+  };
   for (int32_t r = FixedRows(); r < RowCount(); ++r)
-    SetCells(ColIndex1, r, Trim(Cells(ColIndex1, r) + Separator + Cells(ColIndex2, r)));
+    SetCells(ColIndex1, r, joined(Cells(ColIndex1, r), Cells(ColIndex2, r)));
   // Hidden rows are joined as well: the removal below takes the second
   // column out of them too, which would lose their texts.
   TGridItems& store = *Priv->FRowItems;
   for (int32_t place = 0; place < store.Rows(); ++place) {
     store.EnsureColumnsAt(place, std::max(ColIndex1, ColIndex2) + 1);
-    store.SetTextAt(place, ColIndex1,
-                    Trim(store.TextAt(place, ColIndex1) + Separator + store.TextAt(place, ColIndex2)));
+    store.SetTextAt(place, ColIndex1, joined(store.TextAt(place, ColIndex1), store.TextAt(place, ColIndex2)));
   }
   RemoveCols(ColIndex2, 1);
 }
